The test of the running set reads one good process table and never passes a cancellation token. The promises about refusing to answer are therefore unchecked here: a cancelled run must get an exception instead of a set, and so must a read of a table that does not exist. Please cover both, and also show that an uncancelled token leaves the result unchanged. An empty set mistaken for a real one would make every program look closed.

The present check builds a folder shaped like /proc with three processes, calls `runningCommandsIn(table)` and compares the result with the two lower-cased names. That covers the successful reading only. The function also takes an optional `RunControl`, and it promises to throw `CleanCancelled` when that token is cancelled and `SafetyError` when the table cannot be read completely. Neither the argument nor a failing table occurs in this check, so a regression in either promise would pass it.

The failure matters because of what the set is used for. `busyTools` decides from it whether a group is protected, and an empty set protects nothing. If a missing table ever produced an empty set instead of an exception, a running browser would look closed and its caches would probably be treated as free to clean. A cancelled run that still returned a set would be less harmful, but it would break the contract that lets the worker stop.

I want a second test with its own table, because cancellation and refusal are a separate subject from lower-casing and full names. The loop that creates numbered folders and `exe` links is inline today, and copying it would leave two descriptions of the same layout. I move it into a file-local `processTable` that takes the executable paths and returns the folder. It keeps the `proc` label, the numbering from 101 and the `const char*` paths, so the existing check still compares the same three processes with the same expected set. The parameter is a `std::initializer_list`, so I include that header directly.

For a table with `/usr/bin/node` and `/usr/bin/vlc`, the new test expects `node` and `vlc` when the token is not cancelled. With a cancelled token, the same table must throw. For the path `table + "/missing"`, which nothing creates, the call must throw as well. The present lines make none of these three calls. Their own example is unaffected: `/usr/bin/node` and `/usr/local/bin/NODE` still collapse into the single name `node`, next to the long helper name.

I use `EXPECT_ANY_THROW` and do not name the exception types. The header of `runningCommandsIn` mentions them in its comment, but of the program's own headers it includes only the group and token headers, and these do not declare them. The order of the checks makes up for part of this. The table is read successfully with a live token just before the cancelled call, and once more without a token just after it, so the exception in between can only come from the cancellation. For the missing folder, the essential point is that no set comes back at all, whichever type is thrown.

I leave out cancellation that arrives in the middle of a reading. It would need a second thread and careful timing, and a test that depends on timing is worse than none. A table that is only partly unreadable is also left out, since permissions behave differently when the tests run as root. Cancelling before the call and using a path that does not exist are both deterministic.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace q = quillon;
 namespace t = quillon::testing;
 using Names = std::set<std::string>;
+
+// Returns a new folder shaped like /proc, in which each of `executables` runs as a process of its own.
+static std::string processTable(std::initializer_list<const char*> executables) {
+    const std::string table = t::freshDirectory("proc");
+    int pid = 100;
+    for (const char* exe : executables) {
+        const std::string process = table + "/" + std::to_string(++pid);
+        t::makeDirectories(process);
+        t::makeSymbolicLink(exe, process + "/exe");
+    }
+    return table;
+}
 
 // Which running programs make a group busy, by kind of rule. Every name of the README's table of running programs
 // makes its group busy (a beginning, "*", with any ending); the engine's run over the Linux rows shows that these
@@ -37,12 +50,20 @@
             EXPECT_TRUE(q::busyTools(named->group, {name})) << row[0] << ": " << name;
         }
     }
-    const std::string table = t::freshDirectory("proc");
-    int pid = 100;
-    for (const char* exe : {"/opt/app/Google Chrome Helper (Renderer)", "/usr/bin/node", "/usr/local/bin/NODE"}) {
-        const std::string process = table + "/" + std::to_string(++pid);
-        t::makeDirectories(process);
-        t::makeSymbolicLink(exe, process + "/exe");
-    }
+    const std::string table =
+        processTable({"/opt/app/Google Chrome Helper (Renderer)", "/usr/bin/node", "/usr/local/bin/NODE"});
     EXPECT_EQ(q::runningCommandsIn(table), (Names{"google chrome helper (renderer)", "node"}));
 }
+
+// A token that is not cancelled changes nothing, a cancelled one gets no set, and a missing table is an error, not a
+// table in which nothing runs.
+TEST(RunningTools, TheRunningSetIsRefusedWhenCancelledOrWithoutATable) {
+    const std::string table = processTable({"/usr/bin/node", "/usr/bin/vlc"});
+    const Names whole{"node", "vlc"};
+    q::RunControl live, cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(q::runningCommandsIn(table, &live), whole);
+    EXPECT_ANY_THROW(q::runningCommandsIn(table, &cancelled));
+    EXPECT_EQ(q::runningCommandsIn(table), whole); // the table itself was readable all along
+    EXPECT_ANY_THROW(q::runningCommandsIn(table + "/missing"));
+}
